The tests for the preset list page do not fail cleanly when the page misbehaves. If one of the page's widgets is missing, the test runs on and uses null pointers. If the table is too short, some checks read past the last row. An unusable row count from the saved file ends in a bare conversion error. The move steps also look at very little of the table, so damage to the other rows goes unnoticed. A broken page should give a readable failure at the step that broke, with the whole table compared after each move and each show or hide.

The main fault is in how `Show` reports trouble. It ends in `ASSERT_TRUE(list_ && up_ && down_ && showHide_)`, and a failed gtest ASSERT only returns from the function that contains it. Both tests call `Show()` as a plain statement, so they carry on after the failure. The first test soon reaches `down_->click()` and `list_->selectRow(0)`, and with a null member these are undefined behaviour. A crash there would end the whole test program and could hide the message that explains the cause.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE(Show())`, which ends the calling test when the wrapped statement has recorded a fatal failure. I could instead have `Show` return a bool for each test to check, but that duplicates what the macro already does. Moving the call into `SetUp` does not fit either, because both tests write the settings file before they show the page, and the content differs between them.

The combined condition in `Show` also hides which widget is missing, since it only reports that the conjunction is false. With one `ASSERT_NE` per pointer, the failure text contains the expression, such as `up_`, so the missing button is clear at once. I also check `list_->model()` there, because the helpers that read rows probably dereference it. That check has to come after the one on `list_` itself.

The second fault is the use of `Rows()[2]`. `Rows()` returns a vector, and `operator[]` does no bounds check. Suppose the page loses a row and shows only two: index 2 is then past the end, and comparing its name with "Beta" is undefined behaviour. Comparing the complete vector avoids this, since vectors of different length are simply unequal and the check fails in the normal way. Using `at(2)` would be safe too, but it would throw instead of showing the table, and it would still look at one row only.

That narrow view is a weakness of its own. After the two moves down and the extra click on the disabled button, only the name in row 2 is checked. If the page showed Alpha, Alpha, Beta at that point, having overwritten Gamma, the present check would accept it, because row 2 is Beta. The full comparison expects Alpha, Gamma, Beta with their file names and states, so the same table fails immediately.

The expected tables follow from the steps. The list starts as Beta, Alpha, Gamma, with Beta hidden. One move down gives Alpha, Beta, Gamma, and the second gives Alpha, Gamma, Beta. I keep that last table in `betaLast`, because it must hold three times: after the second move, after the click on the disabled Down button, and after the double click and Show/Hide have cancelled each other out. Between those last two steps, Beta alone changes to "Enable" and loses its grey.

I also compare the table right after `up_->click()`, before Alpha is hidden. At that moment Alpha is still enabled, Beta is hidden in row 1 and Gamma is last. Without this check, a wrong move up and a wrong hide would only appear together in a later comparison. After the click on the disabled Down button I check `Selected()` again as well, since an ignored click must leave the selection on row 2. I do not assert the selection after the move up, because no present check establishes it.

The third fault is in `SavedRows`, which passes the XPath result straight to `std::stoi`. If the settings file is missing or unreadable, `xmllint` probably prints nothing useful. For an empty string, `std::stoi` throws `std::invalid_argument`, which says nothing about the saved file. I therefore return a text that quotes what came back whenever the result does not start with a digit. For an empty result it is `no row count but ""`, which cannot equal an expected list of rows, so the caller's comparison fails and shows the reason. A result of "3" still gives a count of 3. The `find_first_of` call yields `npos` for a string without digits, so one comparison with 0 covers both the empty string and other text.

The second test has a set-up step that can fail silently too. It writes a file in the place of the preset folder through a temporary `std::ofstream` and never checks the result. If the write failed, the page would meet a missing folder, which is a different situation from the one the test is about. An `ASSERT_TRUE` with `std::filesystem::is_regular_file` directly after the write pins the precondition down.

These changes stay within the tests. The checks on buttons and selection all remain, and the single-row checks give way to comparisons that include the same row. What still has to be confirmed by running them is that the page does produce each intermediate table, although the expected final order already implies them.

@@ -44,7 +44,14 @@
     up_ = page_->findChild<QPushButton*>(QStringLiteral("6030"));
     down_ = page_->findChild<QPushButton*>(QStringLiteral("6031"));
     showHide_ = page_->findChild<QPushButton*>(QStringLiteral("6032"));
-    ASSERT_TRUE(list_ && up_ && down_ && showHide_);
+    // A failed ASSERT leaves only this function, so the tests call Show through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well. One check per widget tells which one is
+    // missing.
+    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(list_->model(), nullptr);
+    ASSERT_NE(up_, nullptr);
+    ASSERT_NE(down_, nullptr);
+    ASSERT_NE(showHide_, nullptr);
   }
 
   std::vector<Shown> Rows() const {
@@ -73,7 +80,11 @@
   std::string SavedRows() const {
     const std::string rows = AnyNamespace("presetList/preset");
     std::string saved;
-    const int count = std::stoi(fixture_.XPath("count(" + rows + ")"));
+    const std::string counted = fixture_.XPath("count(" + rows + ")");
+    // Without a readable file there is no number. The text returned then equals no expected rows,
+    // so the caller's check fails and shows what came instead.
+    if (counted.find_first_of("0123456789") != 0) return "no row count but \"" + counted + "\"";
+    const int count = std::stoi(counted);
     for (int i = 1; i <= count; ++i) {
       auto field = [&](const char* name) {
         // The parentheses make [i] count over the whole result in document order, not within each
@@ -112,7 +123,7 @@
     settings.AddPreset(list, {L"Twice", L"b.xml", 1});
     settings.AddPreset(list, {L"Old alpha", L"a.xml", 1});
   });
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(Rows(), (std::vector<Shown>{{"Beta", "Disable", "B.XML", true},
                                         {"Alpha", "Enable", "a.xml", false},
                                         {"Gamma", "Enable", "c.xml", false}}));
@@ -128,13 +139,23 @@
   // The selection moves with the row, so further clicks keep moving Beta: row 0 to 1, then to 2.
   down_->click();
   EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Alpha", "Enable", "a.xml", false},
+                                        {"Beta", "Disable", "B.XML", true},
+                                        {"Gamma", "Enable", "c.xml", false}}));
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
   down_->click();
   EXPECT_EQ(Selected(), 2);
+  // The whole table is compared, not row 2 alone: a table that is too short then fails the check
+  // instead of being read past its end, and damage to the other rows is seen.
+  const std::vector<Shown> betaLast = {{"Alpha", "Enable", "a.xml", false},
+                                       {"Gamma", "Enable", "c.xml", false},
+                                       {"Beta", "Disable", "B.XML", true}};
+  EXPECT_EQ(Rows(), betaLast);
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
-  // Qt ignores click on a disabled button, so Beta must still be in the last row.
+  // Qt ignores click on a disabled button, so neither the rows nor the selection may change.
   down_->click();  // disabled at the last row
-  EXPECT_EQ(Rows()[2].name, "Beta");
+  EXPECT_EQ(Rows(), betaLast);
+  EXPECT_EQ(Selected(), 2);
 
   // A double click (after its first click) shows the hidden row; the
   // button hides it again.
@@ -143,12 +164,17 @@
   // the table itself.
   QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, row2);
   QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, row2);
-  EXPECT_EQ(Rows()[2], (Shown{"Beta", "Enable", "B.XML", false}));
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Alpha", "Enable", "a.xml", false},
+                                        {"Gamma", "Enable", "c.xml", false},
+                                        {"Beta", "Enable", "B.XML", false}}));
   showHide_->click();
-  EXPECT_EQ(Rows()[2], (Shown{"Beta", "Disable", "B.XML", true}));
-  // Beta moves up from row 2 to 1, which puts Gamma last. Row 0, Alpha, is then selected and
-  // hidden.
+  EXPECT_EQ(Rows(), betaLast);
+  // Beta moves up from row 2 to 1, which puts Gamma last.
   up_->click();
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Alpha", "Enable", "a.xml", false},
+                                        {"Beta", "Disable", "B.XML", true},
+                                        {"Gamma", "Enable", "c.xml", false}}));
+  // Row 0, Alpha, is then selected and hidden.
   list_->selectRow(0);
   showHide_->click();
   EXPECT_EQ(Rows(), (std::vector<Shown>{{"Alpha", "Disable", "a.xml", true},
@@ -168,10 +194,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // page looks for the folder.
   std::ofstream(fixture_.folder.Folder()) << "not a folder";
+  // If the write failed, the page would meet a missing folder, which is another case.
+  ASSERT_TRUE(std::filesystem::is_regular_file(fixture_.folder.Folder()));
   fixture_.WriteSettings([](CExSetting& settings) {
     settings.AddPreset(settings.GetPresetList(), {L"Kept", L"k.xml", 0});
   });
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
   // Applying the empty table must not be taken as a wish to delete the saved rows; the one below
